A backup counts as successful as soon as the zip archive closes without an error. Nobody reads the archive again, so a file that was damaged on its way to a stick or a network drive is noticed only when somebody needs to unpack it. After writing, the backup should read back the files it has just added and check that each one is there, unpacks without an error and has the size that was read from the championship folder. A file that does not pass must be reported as a failure with its reason, and the backup then ends with errors. Sound backups behave as before.

The success of a backup currently rests on what libzip reports while it writes. `addFile` hands each file to the archive and returns true once the entry is accepted, and at the end `zip_close` writes the archive. If `zip_close` returns 0, no further check follows, and the last progress call is made. The close error is handled well, but it covers only errors that the system admits to at that moment.

A backup is worth something only if it can be unpacked, and the cheapest moment to find out that it cannot is while the championship folder is still there. The natural place for the check is therefore directly after a successful `zip_close`, in an `else` branch beside the existing failure branch. If the close has failed, the file on disk is as it was, so looking for the new entries there would only add misleading messages to the real one.

To check anything, the writer has to remember what it added. `addFile` already knows the entry name and the number of bytes read, so it can record both in a vector member once `zip_file_add` has succeeded. A file that could not be added has already been reported and never gets into that list, so it is not reported a second time as missing from the archive.

The check itself opens the archive with `ZIP_RDONLY`, finds each recorded entry and reads it to the end. libzip compares the CRC when an entry is read to its end, and that CRC was computed from the same buffer that `addFile` passed in. A clean read plus a matching byte count is therefore good evidence that the contents are right. Keeping every file's bytes in memory for a direct comparison would cost more and gain very little. `ZIP_CHECKCONS` is another option, but it judges the structure of the whole archive, so an oddity in an archive that some other tool made could fail a backup whose own files are fine.

The lookup needs some care with names. Entries are added with `ZIP_FL_ENC_GUESS`, and a name that is not valid UTF-8 may be interpreted differently once the archive has been reopened. Locating with `ZIP_FL_ENC_RAW` compares the bytes stored in the archive with the bytes that were given, so the result does not depend on that guess. I prefer this to remembering the index from `zip_file_add`, because that index belongs to the archive as it was open for writing, and I do not want to rely on its surviving the close.

Take a data file of 5000 bytes whose compressed data is damaged on the medium after libzip has written it. Under the present lines `zip_close` returns 0, `m_bFailed` stays false, and the user is told that the backup succeeded. Under the new lines `checkEntry` gets -1 from `zip_fread`, either because the data cannot be decompressed or because the CRC differs. `verifyArchive` then calls `fail` with the entry name and libzip's text, which sets the failed flag. If the same file is intact, the loop counts 5000 bytes, the reason stays empty and no note is made.

Some edge cases follow from this. An empty file gives 0 from the first `zip_fread`, so its size of 0 matches and it passes. If no file was added, `verifyArchive` returns at once. An archive that contains only the folder entry has no file contents to check, and a new archive in which even the folder could not be added may not exist on disk at all. If the archive cannot be reopened, there is one failure for the archive instead of one for each entry.

When the check fails, the archive stays where it is. It may hold folders from earlier backups, and deleting it because of one bad entry would destroy those too. For the same reason only the entries of this backup are read. The check also has to happen while `archiveLock` is still held, because otherwise a second backup could replace the archive between the close and the reading. The lock is a local object that lives until the function returns, so nothing has to move, but the comment beside it should mention this second purpose.

The check has a limit that I accept. Right after writing, the system may serve the data from its cache, so a fault on the medium itself can still go unnoticed. Callers see no new option and no extra progress step, since the final `options.progress` call comes after the check. They do get new failure texts through the diagnostic callback, and the backup takes slightly longer. Competition data files are probably small enough for that not to matter.

Tests should pin down that a sound backup still succeeds without any failure note. They should include an empty file, a file larger than the 4096-byte buffer, and a second backup added to an existing archive. The failure path is harder to reach, because the archive would have to be damaged between the close and the reopening, and I see no hook at that point. A useful test in the other direction damages an entry of an earlier backup and expects the next backup into that archive to succeed, which should hold provided that libzip copies old entries without unpacking them.

@@ -153,10 +153,65 @@
         }
         // The entry keeps the file's own time, as an archive of the file itself would.
         zip_file_set_mtime(pZip, static_cast<zip_uint64_t>(index), mtime, 0);
+        m_added.push_back({entryName, size});
         return true;
     }
 
+    // Reads the closed archive back: each file this backup added must be
+    // there and unpack to what was read from the folder. Entries of earlier
+    // backups in the same archive are not looked at.
+    void verifyArchive(const std::string &archivePath)
+    {
+        if (m_added.empty())
+            return;
+        int iZipError = 0;
+        zip_t *pZip = zip_open(archivePath.c_str(), ZIP_RDONLY, &iZipError);
+        if (pZip == nullptr) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, iZipError);
+            fail(formatText("can't read back zip archive %s: %s\n", archivePath.c_str(), zip_error_strerror(&error)));
+            zip_error_fini(&error);
+            return;
+        }
+        for (const sAddedEntry &entry : m_added) {
+            const std::string reason = checkEntry(pZip, entry);
+            if (!reason.empty())
+                fail(formatText("can't read back file `%s': %s\n", entry.name.c_str(), reason.c_str()));
+        }
+        zip_discard(pZip);
+    }
+
 private:
+    struct sAddedEntry {
+        std::string name;
+        std::size_t size; // bytes read from the folder
+    };
+
+    // Empty when the entry is sound, otherwise the reason why it is not.
+    static std::string checkEntry(zip_t *pZip, const sAddedEntry &entry)
+    {
+        // The stored bytes of the name count, not what libzip guesses its encoding to be.
+        const zip_int64_t index = zip_name_locate(pZip, entry.name.c_str(), ZIP_FL_ENC_RAW);
+        if (index < 0)
+            return zip_strerror(pZip);
+        zip_file_t *pFile = zip_fopen_index(pZip, static_cast<zip_uint64_t>(index), 0);
+        if (pFile == nullptr)
+            return zip_strerror(pZip);
+        // libzip compares the CRC when the entry is read to its end.
+        char buffer[4096];
+        std::size_t size = 0;
+        zip_int64_t n = 0;
+        while ((n = zip_fread(pFile, buffer, sizeof buffer)) > 0)
+            size += static_cast<std::size_t>(n);
+        std::string reason;
+        if (n < 0)
+            reason = zip_file_strerror(pFile);
+        else if (size != entry.size)
+            reason = std::to_string(size) + " bytes instead of " + std::to_string(entry.size);
+        zip_fclose(pFile);
+        return reason;
+    }
+
     static bool readWholeFile(const std::string &path, void **ppData, std::size_t *pSize, std::time_t *pMtime,
                               int *pErrno)
     {
@@ -205,6 +260,7 @@
     const sBackupOptions &m_options;
     bool m_bFailed = false;
     int m_iStep = 0;
+    std::vector<sAddedEntry> m_added; // what verifyArchive looks for
 };
 
 } // namespace
@@ -244,6 +300,7 @@
 
     // One backup at a time into one archive: a second one waits and then adds
     // its folder to the archive the first one wrote, instead of replacing it.
+    // The lock also covers reading the archive back after it was written.
     FileLock archiveLock;
     std::string lockError;
     if (!archiveLock.acquire(result.archivePath, FILE_LOCK_WAIT_MS, lockError)) {
@@ -308,6 +365,8 @@
         writer.fail(formatText("can't close zip archive `%s': %s\n", result.archivePath.c_str(), zip_strerror(pZip)));
         // A failed close leaves the archive open and the file on disk as it was.
         zip_discard(pZip);
+    } else {
+        writer.verifyArchive(result.archivePath);
     }
 
     if (options.progress)
